The clearing tests mostly compare counts. A clear that names the wrong lines, reports the wrong cells or recolours a hexagon that should stay can still pass, and a line with a single gap is not tried. The line table is spot-checked at a few cells, so a line that bends would be easy to miss. Please hold the neighbour lookups, the line table and the clearing against an independent calculation from the cell centres. Cover random boards, a completely full board and every line with one cell missing, because a wrong clear spoils both the player's board and the score.

The weakness shows most clearly at the end of `LinesAndPoints`. The test builds a set called `unique` from the first `clearedCount` entries of `r.cleared` and compares its size with `r.clearedCount`. That proves that no cell is reported twice, which is what the comment there claims. It says nothing about which cells are reported, because the contents of `unique` are not compared with anything.

A small example makes this concrete. Line 8 is the top row, whose five cells have the indices 56 to 60. Suppose `clearFullLines` reported 56, 57, 58, 59 and 3. The set would hold five distinct values, `clearedCount` would be 5, and the size check would pass. Compared with the cells of line 8, the same report fails at once, since 3 is present and 60 is missing.

`ClearResult` also carries `lineIds`, documented in the header as the full lines in its first `lines` entries. A caller that highlights or animates cleared lines would probably read it, so a wrong id would matter. The cases already know which lines they fill, in `c.lines`, so comparing the reported ids with that list costs two statements. I compare both ids and cells as sets, because the header promises which entries are present but not their order.

The line table deserves the same treatment. The present checks end with single cells, such as `lines[26].cells[4]` against `idx(4, 8)`. Spot checks like these fix the cells they name, but they do not say that the cells in between follow each other in a straight line. If two parallel lines exchanged an inner cell, both lengths and the number of lines through each cell would stay the same, so totals could not reveal it either.

What I want is a second way of finding a line that does not read `boardLines()`. The file already does this for the fit test: the comment at the top says it is held against a slower simulated drag, and that both sides give sorted cell lists. I follow that pattern. `lineStep` gives the offset between two neighbouring centres for a direction, `cellAlong` moves a centre by that offset and asks `boardCellAt` what is there, and `lineByWalk` backs up to the first cell and then collects cells until it leaves the board.

The offsets follow from the grid constants. Along a row the step is `kColumnPitch` sideways. Along a slanted line it is half of `kColumnPitch` sideways and `kRowPitch` upwards, to the left for `UpLeft` and to the right for `UpRight`. A step outside the board ends a whole lattice step away from the nearest centre, well beyond `kSnapRadius`, so `boardCellAt` gives -1 and the walk stops. Each step starts again from an exact `cellCentre`, so rounding errors do not build up along a long line.

An alternative is to walk with `upLeftOf` and `upRightOf`, since the header offers them. I decide against it because the line table is probably built with those same functions, and a shared mistake would then appear on both sides of the comparison. Instead the neighbour functions become something to check themselves: for each of the 61 cells their answer must equal one step of the walk, with false matching -1. I also write four steps out by hand, from the middle cell (4, 4) and from the edge cell (4, 0), so that the walk itself rests on known values.

For the table test, order needs some care. The header says that `cells` runs from the starting end, but it does not say which end that is for a row. The walk always goes to the right or upwards, so its indices ascend. I therefore reverse a line whose first index is greater than its last before comparing. This accepts either end as the start and still rejects a line that skips or jumps about.

For clearing, `fullLinesByWalk` looks for cells that have no cell before them in a direction, walks from there, and keeps the lines whose cells are all occupied. Starting only at the ends avoids walking the same line once for every cell on it. `clearAndCompare` then derives the expected result from those lines: the cells to empty, the longest length, the points and the colour of every cell afterwards. It runs `clearFullLines` and compares each part, so the new tests share one thorough comparison.

The colours are worth comparing in full. `occupied` is true for any non-zero colour, so a check based on it, or on `occupiedCount`, cannot notice that a surviving hexagon has changed from 1 to 4. An array of all 61 values from `colourAt` catches this, and it also confirms that the emptied cells read 0.

`fillLine` already accepts an `except` cell, which is exactly what a test of nearly full lines needs. I use it for every cell of every line. With line 0 filled except for index 2, four cells are occupied, the clear must find 0 lines, and all four must stay. Once index 2 is placed, the clear must find one line of five, report id 0, give 1 + 5 + 10 = 16 points for a single placed cell, and leave the board empty. An off-by-one in the fullness check would fail here at one end of a line or the other.

The full board is the upper extreme, and it uses all the room in the fixed arrays of `ClearResult`. All 27 lines are full and the longest has 9 cells, so with four placed cells the score is 4 + 27 * (9 + 5 * 27 + 5) = 4027, and 61 cells are reported. I write 4027 as a literal, because `clearAndCompare` takes its expected points from `clearPoints` and an independent number should stand beside it.

The random boards cover combinations that nobody would list by hand. Loose cells alone would seldom complete a line, so each round first fills between zero and four lines and then places 20 random cells in random colours. The generator has a fixed seed, so a failure can be repeated, and a trace names the round. A second clear must then find nothing and give only the 4 points for the placed cells, because any line still full afterwards would already have been full before.

Only tests and their helpers are involved, so the game behaves as it does now. The existing checks stay, and the comment at the top has to mention the walk beside the drag. `std::array` gets its own include, since the helper that collects the colours names it directly. The expectations follow from the header's descriptions and the grid geometry, and the suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 #include <vector>
@@ -15,9 +16,33 @@
 // Checks coordinates, shapes, lines, fitting and scoring against values written out by hand or
 // found by a second method. Cell indices tie the parts together: boardIndex turns a row and column
 // into an index, boardCell turns it back, and -1 means no cell. The fit test is held against a
-// slower simulated drag, with both giving sets of sorted cell lists that can be compared directly.
+// slower simulated drag, and the lines and their clearing against a walk from centre to centre.
+// Both sides give sorted cell lists that can be compared directly.
 // The tests share no state, and each board is built anew where it is needed.
 int idx(int row, int col) { return boardIndex(row, col); }
+
+// The way from one centre to the next along a line: to the right in a row, upwards on the others.
+HexPoint lineStep(LineDir dir) {
+    if (dir == LineDir::Row) return {kColumnPitch, 0};
+    return {dir == LineDir::UpLeft ? -kColumnPitch / 2 : kColumnPitch / 2, kRowPitch};
+}
+
+// The cell one step along the line (sign 1) or back (sign -1), or -1 outside the board.
+int cellAlong(int index, LineDir dir, int sign) {
+    const CellRef c = boardCell(index);
+    const HexPoint p = cellCentre(kBoardRows, c.row, c.col);
+    const HexPoint step = lineStep(dir);
+    return boardCellAt({p.x + sign * step.x, p.y + sign * step.y});
+}
+
+// The whole line through a cell, found without the line table. The indices come out ascending.
+std::vector<int> lineByWalk(int index, LineDir dir) {
+    int start = index;
+    while (cellAlong(start, dir, -1) >= 0) start = cellAlong(start, dir, -1);
+    std::vector<int> cells;
+    for (int at = start; at >= 0; at = cellAlong(at, dir, 1)) cells.push_back(at);
+    return cells;
+}
 
 // The board's rows hold 5, 6, 7, 8, 9, 8, 7, 6, 5 cells, 61 in all; the seven shape rows hold 4,
 // 5, 6, 7, 6, 5, 4, which gives the 37.
@@ -71,6 +96,21 @@
     // row 4.
     EXPECT_EQ(boardIndex(5, 8), -1);
     EXPECT_EQ(boardIndex(0, -1), -1);
+}
+
+TEST(HexGrid, NeighboursAreOneStepUpwards) {
+    // Four steps by hand: row 5 has eight cells, so (4, 4) lies below the gap between its middle
+    // two, and (4, 0) has nothing up-left of it.
+    EXPECT_EQ(cellAlong(idx(4, 4), LineDir::UpLeft, 1), idx(5, 3));
+    EXPECT_EQ(cellAlong(idx(4, 4), LineDir::UpRight, 1), idx(5, 4));
+    EXPECT_EQ(cellAlong(idx(4, 0), LineDir::UpLeft, 1), -1);
+    EXPECT_EQ(cellAlong(idx(4, 0), LineDir::UpRight, 1), idx(5, 0));
+    for (int i = 0; i < kBoardCells; ++i) {
+        const CellRef c = boardCell(i);
+        CellRef n;
+        EXPECT_EQ(upLeftOf(c.row, c.col, n) ? idx(n.row, n.col) : -1, cellAlong(i, LineDir::UpLeft, 1)) << i;
+        EXPECT_EQ(upRightOf(c.row, c.col, n) ? idx(n.row, n.col) : -1, cellAlong(i, LineDir::UpRight, 1)) << i;
+    }
 }
 
 TEST(HexShapes, PatternsAndColours) {
@@ -176,6 +216,18 @@
     EXPECT_EQ(lines[26].cells[4], idx(4, 8));
 }
 
+// Lengths and totals would still be right if two parallel lines exchanged a cell, so each line is
+// also held against the walk.
+TEST(HexLines, EachLineRunsStraightFromEndToEnd) {
+    for (int id = 0; id < kLineCount; ++id) {
+        const BoardLine& l = boardLines()[id];
+        std::vector<int> cells(l.cells.begin(), l.cells.begin() + l.length);
+        // A line may start at either end, but its cells must follow each other.
+        if (cells.front() > cells.back()) std::reverse(cells.begin(), cells.end());
+        EXPECT_EQ(cells, lineByWalk(cells[0], l.dir)) << id;
+    }
+}
+
 // The fit test must find exactly the places a player can drop a shape on: every cell of the
 // shape, as drawn on its own grid and moved as a whole, within snapping distance of an empty cell.
 std::set<std::vector<int>> placementsByDrag(const HexBoard& board, const ShapeDef& s) {
@@ -262,6 +314,57 @@
     const BoardLine& l = boardLines()[id];
     for (int i = 0; i < l.length; ++i)
         if (l.cells[i] != except) b.place(l.cells[i], 4);
+}
+
+std::vector<int> lineCells(int id) {
+    const BoardLine& l = boardLines()[id];
+    std::vector<int> cells(l.cells.begin(), l.cells.begin() + l.length);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+std::set<std::vector<int>> fullLinesByWalk(const HexBoard& b) {
+    std::set<std::vector<int>> out;
+    for (int i = 0; i < kBoardCells; ++i) {
+        for (LineDir dir : {LineDir::Row, LineDir::UpLeft, LineDir::UpRight}) {
+            // Only a cell with none before it starts a line.
+            if (cellAlong(i, dir, -1) >= 0) continue;
+            const std::vector<int> cells = lineByWalk(i, dir);
+            if (std::all_of(cells.begin(), cells.end(), [&](int at) { return b.occupied(at); })) out.insert(cells);
+        }
+    }
+    return out;
+}
+
+std::array<int, kBoardCells> colours(const HexBoard& b) {
+    std::array<int, kBoardCells> out{};
+    for (int i = 0; i < kBoardCells; ++i) out[i] = b.colourAt(i);
+    return out;
+}
+
+// Clears the board and holds the whole result, and every cell left behind, against the walk.
+ClearResult clearAndCompare(HexBoard& b, int placed) {
+    const auto full = fullLinesByWalk(b);
+    auto after = colours(b);
+    std::set<int> gone;
+    int longest = 0;
+    for (const std::vector<int>& cells : full) {
+        gone.insert(cells.begin(), cells.end());
+        longest = std::max(longest, int(cells.size()));
+    }
+    for (int i : gone) after[i] = 0;
+
+    const ClearResult r = b.clearFullLines(placed);
+    std::set<std::vector<int>> reported;
+    for (int n = 0; n < r.lines; ++n) reported.insert(lineCells(r.lineIds[n]));
+    EXPECT_EQ(reported, full);
+    EXPECT_EQ(r.lines, int(full.size()));
+    EXPECT_EQ(r.longest, longest);
+    EXPECT_EQ(r.points, clearPoints(placed, int(full.size()), longest));
+    EXPECT_EQ(std::set<int>(r.cleared.begin(), r.cleared.begin() + r.clearedCount), gone);
+    EXPECT_EQ(r.clearedCount, int(gone.size()));
+    EXPECT_EQ(colours(b), after);
+    return r;
 }
 
 TEST(HexClear, LinesAndPoints) {
@@ -301,9 +404,64 @@
         // cell on two full lines is reported once.
         std::set<int> unique(r.cleared.begin(), r.cleared.begin() + r.clearedCount);
         EXPECT_EQ(int(unique.size()), r.clearedCount) << c.name;
+        // The right number of cells and lines is not enough: they must be the ones filled above.
+        std::set<int> filled;
+        for (int id : c.lines)
+            for (int i : lineCells(id)) filled.insert(i);
+        EXPECT_EQ(unique, filled) << c.name;
+        const std::set<int> ids(r.lineIds.begin(), r.lineIds.begin() + r.lines);
+        EXPECT_EQ(ids, std::set<int>(c.lines.begin(), c.lines.end())) << c.name;
     }
     EXPECT_EQ(clearPoints(4, 1, 5), 19);
     EXPECT_EQ(clearPoints(4, 2, 9), 52);
 }
 
+TEST(HexClear, OneGapKeepsTheLine) {
+    for (int id = 0; id < kLineCount; ++id) {
+        const std::vector<int> cells = lineCells(id);
+        for (int gap : cells) {
+            SCOPED_TRACE(testing::Message() << "line " << id << " gap " << gap);
+            HexBoard b;
+            fillLine(b, id, gap);
+            EXPECT_EQ(clearAndCompare(b, 1).lines, 0);
+            EXPECT_EQ(b.occupiedCount(), int(cells.size()) - 1);
+            b.place(gap, 6);
+            const ClearResult r = clearAndCompare(b, 1);
+            EXPECT_EQ(r.lines, 1);
+            EXPECT_EQ(int(r.lineIds[0]), id);
+            EXPECT_EQ(r.points, 1 + int(cells.size()) + 10);
+            EXPECT_TRUE(b.isEmpty());
+        }
+    }
+}
+
+TEST(HexClear, FullBoardClearsEveryLine) {
+    HexBoard b;
+    for (int i = 0; i < kBoardCells; ++i) b.place(i, 1 + i % 7);
+    const ClearResult r = clearAndCompare(b, 4);
+    EXPECT_EQ(r.lines, kLineCount);
+    EXPECT_EQ(r.clearedCount, kBoardCells);
+    // 4 + 27 * (9 + 5 * 27 + 5)
+    EXPECT_EQ(r.points, 4027);
+}
+
+TEST(HexClear, RandomBoardsAgreeWithTheWalk) {
+    std::mt19937 gen(11);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        HexBoard b;
+        // Loose cells alone would seldom fill a line, so up to four whole lines go in first.
+        for (int n = round % 5; n > 0; --n) fillLine(b, int(gen() % kLineCount));
+        for (int n = 0; n < 20; ++n) {
+            const int at = int(gen() % kBoardCells);
+            b.place(at, 1 + int(gen() % 7));
+        }
+        clearAndCompare(b, 4);
+        // Clearing only empties cells, so a second call finds nothing and scores the placement.
+        const ClearResult again = clearAndCompare(b, 4);
+        EXPECT_EQ(again.lines, 0);
+        EXPECT_EQ(again.points, 4);
+    }
+}
+
 }  // namespace
